Tidy up how the dialog box takes over the hero's input and the music, and how it gives them back. Today the start and the end of a dialog each spell out their own half: action map, confirm and skip listeners, fades. In addition, EndDialog removes the listeners that OnDisable removes as well. Someone who changes one half can easily miss the other. We want the taking and the giving back of the input to be described in one place, and likewise for the music, with the listeners removed in one place. Dialogs must play, sound and end as they do now.

A dialog borrows two things that consist of several steps. From the hero it borrows the input: the action map goes to "UI", and the box subscribes OnUIConfirm and OnUIStart to the hero's OnDialogConfirm and OnDialogSkip. From the MusicPlayer it borrows the sound: the music channel fades to 0 and the ambient channel plays. OnEnable takes both and OnDisable returns both, each with its own block of calls. Nothing in the code ties the two blocks together except that a reader remembers the other one.

The listeners are worse off, because their removal is written twice. OnDisable unsubscribes both handlers, and EndDialog unsubscribes the same two before it closes the box. EndDialog probably runs only while the box is active, since it is reached through OnConfirm. The engine's lifecycle runs OnDisable when an active object is switched off, so the removal in OnDisable follows in the same call. The copy in EndDialog therefore achieves nothing that OnDisable does not, and it suggests wrongly that ending a dialog needs its own clean-up.

I want one function per borrowed thing, with a bool that says whether the dialog is taking it or giving it back. HoldHeroInput covers the action map and the two subscriptions, and DuckMusic covers the two channels. Subscribe and Unsubscribe then stand a few lines apart, so a third listener would be hard to add to only one side. OnEnable and OnDisable shrink to calls that read as a pair.

Both functions can be free functions in the anonymous namespace next to UsableSpeed. They need only public members of DialogSystem: the two handlers, enableMusicControl and kMusicFade. Private member functions would need declarations in the class and would widen this to a second file for no gain. Passing the box by reference and subscribing with &box registers the same object pointer that this gives today, so Unsubscribe still matches what Subscribe stored.

I considered keeping the removal in EndDialog and dropping it from OnDisable instead. That would be wrong, because the box can also be switched off in mid-dialog without EndDialog, and the handlers would then stay subscribed to the hero. OnDisable is the place that both routes pass through, so it keeps the job. EndDialog keeps only the release of hero->onDialog, which OnDisable's hero block does not touch. I leave that flag out of HoldHeroInput on purpose: clearing it there would free the hero whenever the box is merely switched off, and that would be a change of behaviour.

One ordering detail does shift. When a dialog ends normally, the handlers are currently gone before the action map goes back to "Player"; now the map switches first, as it already does when the box is switched off directly. Switching maps can send the release of a held action. A release that still reached OnUIConfirm would be ignored, since that handler acts only on a press. One that reached OnUIStart would set onSkip to false, and OnDisable sets it to false right afterwards anyway. The result is the same in both orders.

For the music, take a player with musicVolume 0.8, ambientVolume 0.6 and enableMusicControl on. At the start the present lines stop the fades, fade Music to 0, set Ambient to 0.6 and play it. At the end they stop the fades, fade Music to 0.8 and fade Ambient to 0. DuckMusic with true makes the first series of calls, and with false the second, in the same order and with the same kMusicFade. With enableMusicControl off, or without a MusicPlayer, it returns before it touches anything, as the present condition does.

For the input, take a dialog whose last line is complete and a confirm that ends it. Today that press leads to four Unsubscribe calls, two from EndDialog and two from OnDisable, and one switch to "Player". Afterwards it leads to two Unsubscribe calls and the same switch. The hero ends with onDialog false, the "Player" map and no handler of this box. If no hero is found, both callers still skip the work, because the FindHero checks stay where they are.

The comments have to move with the code. The remark about the ambient volume being set again belongs in the branch that starts the ambient channel. EndDialog gets a short remark that OnDisable removes the listeners, so that nobody puts the second copy back. The remark beside onSkip in OnDisable, that the listener is gone by now, stays true because HoldHeroInput runs just before it.

A scene test should pin the round trip. After the final OnConfirm the hero's PlayerInput should be on "Player", and a confirm raised through OnDialogConfirm should no longer reach the box. Switching the box on again should make one confirm advance the script once, which would expose a leftover subscription. A box switched off in mid-line should also leave the map on "Player". With enableMusicControl on, volumeOf for both channels should reach the configured music volume and 0 once the closing fades are over.

@@ -67,6 +67,39 @@
 
 namespace {
 bool UsableSpeed(float s) { return std::isfinite(s) && s >= 0 && s <= DialogScript::kMaxTextSpeed; }
+
+// The two functions below each take something over for a dialog (true) and give it back (false), so
+// that both halves stand side by side.
+
+// The hero's input goes to the box. onDialog is not part of this: switching the box off in
+// mid-dialog returns the input but does not clear that flag.
+void HoldHeroInput(DialogSystem& box, Player::PlayerController& hero, bool hold) {
+    if (auto* input = hero.GetComponent<PlayerInput>()) input->SwitchCurrentActionMap(hold ? "UI" : "Player");
+    if (hold) {
+        hero.OnDialogConfirm.Subscribe(&box, &DialogSystem::OnUIConfirm);
+        hero.OnDialogSkip.Subscribe(&box, &DialogSystem::OnUIStart);
+    } else {
+        hero.OnDialogConfirm.Unsubscribe(&box, &DialogSystem::OnUIConfirm);
+        hero.OnDialogSkip.Unsubscribe(&box, &DialogSystem::OnUIStart);
+    }
+}
+
+// The music gives way to the ambient channel, if the box controls the music at all.
+void DuckMusic(const DialogSystem& box, bool duck) {
+    MusicPlayer* music = MusicPlayer::instance();
+    if (!music || !box.enableMusicControl) return;
+    // Fades begun by the previous call may still be running.
+    music->StopFades();
+    music->FadeTo(MusicChannel::Music, duck ? 0.0f : music->musicVolume, DialogSystem::kMusicFade);
+    if (duck) {
+        // The previous dialog's end sent the ambient channel towards 0, so its volume is set again
+        // before it plays.
+        music->SetVolume(MusicChannel::Ambient, music->ambientVolume);
+        music->PlayAmbient();
+    } else {
+        music->FadeTo(MusicChannel::Ambient, 0, DialogSystem::kMusicFade);
+    }
+}
 }  // namespace
 
 void DialogSystem::Awake() {
@@ -134,9 +167,7 @@
     if (healthTextController) healthTextController->isOnScreen = false;
     StartRoutine(SetTextUI());
     if (Player::PlayerController* hero = FindHero()) {
-        if (auto* input = hero->GetComponent<PlayerInput>()) input->SwitchCurrentActionMap("UI");
-        hero->OnDialogConfirm.Subscribe(this, &DialogSystem::OnUIConfirm);
-        hero->OnDialogSkip.Subscribe(this, &DialogSystem::OnUIStart);
+        HoldHeroInput(*this, *hero, true);
         hero->onDialog = true;
     }
     if (auto* counter = runtime().FindObjectOfType<DialogCounter>()) counter->AddDialog(textFile->resourceName());
@@ -145,14 +176,7 @@
     isSkipHintShow = false;
     lastClickTime = 0;
     fastClickCount = 0;
-    if (MusicPlayer* music = MusicPlayer::instance(); music && enableMusicControl) {
-        // Fades begun by the previous dialog's end may still be running. That end also sent the
-        // ambient channel towards 0, so its volume is set again before it plays.
-        music->StopFades();
-        music->FadeTo(MusicChannel::Music, 0, kMusicFade);
-        music->SetVolume(MusicChannel::Ambient, music->ambientVolume);
-        music->PlayAmbient();
-    }
+    DuckMusic(*this, true);
 }
 
 void DialogSystem::OnDisable() {
@@ -160,19 +184,11 @@
     _setUp = false;
     if (healthTextController) healthTextController->isOnScreen = true;
     if (TouchUIController* touch = TouchUIController::instance()) touch->SetTouchUIParent(true);
-    if (Player::PlayerController* hero = FindHero()) {
-        if (auto* input = hero->GetComponent<PlayerInput>()) input->SwitchCurrentActionMap("Player");
-        hero->OnDialogConfirm.Unsubscribe(this, &DialogSystem::OnUIConfirm);
-        hero->OnDialogSkip.Unsubscribe(this, &DialogSystem::OnUIStart);
-    }
+    if (Player::PlayerController* hero = FindHero()) HoldHeroInput(*this, *hero, false);
     // The listener is gone by now, so the release of a skip button still held would not be heard;
     // left set, onSkip would rush the next dialog too.
     onSkip = false;
-    if (MusicPlayer* music = MusicPlayer::instance(); music && enableMusicControl) {
-        music->StopFades();
-        music->FadeTo(MusicChannel::Music, music->musicVolume, kMusicFade);
-        music->FadeTo(MusicChannel::Ambient, 0, kMusicFade);
-    }
+    DuckMusic(*this, false);
 }
 
 void DialogSystem::Update() {
@@ -214,11 +230,9 @@
 }
 
 void DialogSystem::EndDialog() {
-    if (Player::PlayerController* hero = FindHero()) {
-        hero->onDialog = false;
-        hero->OnDialogConfirm.Unsubscribe(this, &DialogSystem::OnUIConfirm);
-        hero->OnDialogSkip.Unsubscribe(this, &DialogSystem::OnUIStart);
-    }
+    // Only the flag is cleared here; switching the object off below runs OnDisable, which takes the
+    // box off the hero's confirm and skip events.
+    if (Player::PlayerController* hero = FindHero()) hero->onDialog = false;
     // Closed before the listeners run, because DialogSetter refuses to start a dialog while the
     // panel is active. index is reset before them too, so that the reset cannot disturb a dialog
     // they start.
